Saving the version-check cache overwrites version-check.json in place. While a save is in progress, another zelk process can read an empty or partial file and treat it as no answer at all. Two saves at the same moment can leave mixed text behind, and a save that fails partway destroys the answer that was there before. Make a save replace the cache as a whole, so that readers find either the previous answer or the new one, and a failed save leaves the previous file as it was. The file's name, its content and the existing error messages must stay the same.

CachedCheck::save opens the cache path itself with std::ios::trunc, streams the JSON text into it and flushes. The old answer is gone as soon as the open succeeds, and the new one exists only once the flush has succeeded. Between those two points the file on disk is empty or incomplete. That interval is short, but nothing protects it, and the file is shared between processes.

The sharing is real. The daemon's refresh and the REPL's hint both go through request_latest, which saves an entry after a good answer, and the REPL entry code also saves an entry of its own. The daemon runs in one process and each REPL in another, so a lock inside one process would not help. When the cache is stale and a daemon and a REPL start together, both probably ask the registry and save at about the same time.

The simplest failure is a reader that arrives during a save. Suppose the file holds 0.1.0-alpha.84 and a writer has just opened it. A second process calling load gets an empty string from read_file, from_json fails on it, and load returns std::nullopt. An unparsable cache counts as an absent one, so that process asks the registry again although a perfectly good answer existed a moment before. With a complete file moved into place, the same reader sees either the old text or the new text, and both parse.

Two writers can do more lasting damage. Say both open and truncate the file, then the first writes 130 bytes and the second writes 120 bytes. Each stream starts at offset 0, so the result is the second text followed by the last 10 bytes of the first. That is not valid JSON, and it stays on disk until a later save replaces it. The lengths differ easily, because the entry contains the registry, the package name and the version. When each writer has its own temporary file, the last rename wins and the file holds exactly one of the two texts.

The third case is a failed write. On a full disk the open can succeed, truncating the file, and the flush then fails. save returns the "write ..." error, but the previous entry has already been destroyed. With the new code the failure happens in the temporary file, the destructor of PendingFile removes that file, and version-check.json still holds its earlier text.

I considered making load more tolerant instead, for example by reading again after a short wait when parsing fails. That would only hide the first case. It would not repair mixed text from two writers, and it would slow down every start that finds a truly damaged file. A lock file would cover the writers, but it needs rules for locks left behind by a dead process, which is too much for a cache that is only a convenience. Writing beside the target and renaming handles all three cases, and readers need no change.

The temporary name has to satisfy two conditions. It must be in the same directory as the target, because a rename across file systems fails, so temporary_beside builds it from the target's parent_path. It must also differ between writers, since a fixed name such as version-check.json.tmp would merely move the mixing problem to another file. Two values from std::random_device make a collision negligible and need no platform call for a process id. If the random source itself were unavailable it would throw, which I accept as an extremely unlikely case.

I put the temporary file into a small class because save has several ways out: the open can fail, the write can fail and the rename can fail. The destructor of PendingFile removes the temporary file on each of these paths, and an error from that removal is ignored because there is nothing useful to do about it. Only a successful move_into_place sets moved_, after which the destructor does nothing. A process killed between the open and the rename can still leave one small .tmp file behind. It does no harm, because load reads only the real path.

The order of closing and renaming matters. The stream must be closed before the rename, because some platforms refuse to move an open file, and because data still in the buffer would not yet have been written. So save calls f.close() and then tests the stream. close() flushes and sets the failure state when that goes wrong, and an earlier failure of f << text is still recorded in the stream, so this one test covers what the flush test covers today. The stream is declared after pending, so it is also destroyed first on the early returns.

The "open ..." and "write ..." errors keep naming the cache path rather than the random name, which would mean nothing to someone reading the message. A failed rename is a new kind of failure and gets its own "replace ..." text with the system's reason. request_latest discards the result of save anyway, so it still returns the version when saving fails. Its comment should now also say that the earlier file survives.

Replacing the file has a few visible side effects. If version-check.json is a symbolic link, the link itself is replaced instead of the file it points to, and the new file gets default permissions instead of keeping the old ones. Saving also needs write permission on the directory, even when the file already exists. I consider all of this acceptable for a cache in the program's own state directory. I do not force the data to disk, so a power loss could still leave a damaged file, and load must keep treating unparsable text as an absent cache.

A test should save one entry, save a second one with a shorter version, and check that load returns the second and that the directory contains no .tmp file. A failure is easy to provoke by creating a directory at the cache path: save must return an error and again leave no temporary file behind. For concurrency, a few threads can save entries of different lengths while another calls load repeatedly, and every load after the first save must return one of the complete entries.

@@ -2,6 +2,8 @@
  * Finds the latest published version and tells the user when it is newer than the running one.
  * request_latest asks the registry and writes the answer to a cache file; the daemon's refresh and
  * the REPL's hint both go through it, and both ask only when the cached answer is absent or stale.
+ * Processes running side by side share the cache file, so a save replaces it as a whole: a reader
+ * finds either the previous answer or the new one.
  * Failures along the way end in an empty result, not an error, so at worst no hint appears.
  */
 #include "cli/version_hint.h"
@@ -11,8 +13,11 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <random>
+#include <system_error>
 
 #include "cli/auto_update/auto_update.h"
 #include "cli/cmds/update.h"
@@ -37,6 +42,46 @@
   return identity::zelk_dir() / "version-check.json";
 }
 
+// A name next to `target` that concurrent writers do not share. Staying in the same directory
+// keeps the later rename on one file system.
+std::filesystem::path temporary_beside(const std::filesystem::path& target) {
+  std::random_device random;
+  auto name = target.filename();
+  name += "." + std::to_string(random()) + "-" + std::to_string(random()) + ".tmp";
+  return target.parent_path() / name;
+}
+
+// The next content of `target` while it is being written. Unless move_into_place succeeds, the
+// destructor removes the temporary file and the target keeps what it held.
+class PendingFile {
+ public:
+  explicit PendingFile(std::filesystem::path target)
+      : target_(std::move(target)), temporary_(temporary_beside(target_)) {}
+  ~PendingFile() {
+    if (moved_) return;
+    std::error_code ignored;
+    std::filesystem::remove(temporary_, ignored);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::filesystem::path& temporary() const { return temporary_; }
+
+  // The stream that wrote the temporary file has to be closed before this.
+  Result<void> move_into_place() {
+    std::error_code ec;
+    std::filesystem::rename(temporary_, target_, ec);
+    if (ec) return Error("replace " + target_.string() + ": " + ec.message());
+    moved_ = true;
+    return {};
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path temporary_;
+  bool moved_ = false;
+};
+
 }  // namespace
 
 std::int64_t now_secs() {
@@ -51,8 +96,9 @@
   auto text = read_file(cache_path());
   if (!text) return std::nullopt;
   auto parsed = codec::from_json<CachedCheck>(*text);
-  // An unparsable cache is treated like an absent one, so the callers ask the registry again and
-  // the next save replaces it.
+  // save() moves only completely written files into place, but a power loss or another program can
+  // still damage the cache. An unparsable one is treated like an absent one, so the callers ask
+  // the registry again and the next save replaces it.
   if (!parsed) return std::nullopt;
   return std::move(*parsed);
 }
@@ -64,11 +110,15 @@
   if (ec) return Error(ec.message());
   std::string text = codec::to_json_pretty(*this);
   while (!text.empty() && text.back() == '\n') text.pop_back();
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  // The errors name the cache file, not the temporary one, whose name means nothing to a reader.
+  PendingFile pending(path);
+  std::ofstream f(pending.temporary(), std::ios::binary | std::ios::trunc);
   if (!f) return Error("open " + path.string());
   f << text;
-  if (!f.flush()) return Error("write " + path.string());
-  return {};
+  // Closing flushes, so a write that fails only now is noticed before the old answer is replaced.
+  f.close();
+  if (!f) return Error("write " + path.string());
+  return pending.move_into_place();
 }
 
 bool CachedCheck::fresh(std::int64_t now) const {
@@ -100,8 +150,8 @@
   if (tags == body.end() || !tags->is_object()) co_return std::nullopt;
   auto latest = tags->find("latest");
   if (latest == tags->end() || !latest->is_string()) co_return std::nullopt;
-  // Saving is best effort: when it fails the version is still returned, and the next check has to
-  // ask again.
+  // Saving is best effort: when it fails the version is still returned and the earlier cache file
+  // stays as it was, so the next check asks again unless another process has saved an answer.
   CachedCheck entry{latest->get<std::string>(), now_secs(), registry, pkg};
   (void)entry.save();
   co_return entry.latest;
